Building a large object on a console that is short of memory fails sooner than it must. A large vertex list asks for half its capacity again, and one refusal loses the vertex, although a smaller request might fit. After such a loss, the vertices of the doomed object still hold memory until it is finished. Building over an old scene also keeps the storage of that scene's other parts. If an object cannot be started for want of memory, its vertices must not join one begun earlier. Objects that still cannot be completed must end up empty, as today.

The build list holds RenderVertex records of 72 bytes each, and AppendBuildVertex decides how it grows. Once the capacity is 1024 or more, it sets growthStep to half the capacity and calls Append once. That is good for speed, because fixed steps of 128 would copy a large object's vertices again and again. The weakness is that a single refusal sets buildLostVertex, and FinishObject then empties the whole object.

A refusal of the large step does not mean that there is no memory. GrowArray allocates the new array while the old one is still alive, so both must fit at once. Take a list with capacity 1536 and count 1535. The present code sets the step to 768 and asks for 2304 vertices, which is 165888 bytes. If that is refused, the object is lost. A step of 128 would ask for 1664 vertices, or 119808 bytes, and that block may well be available.

So I keep the large step as the first request and halve it when it is refused. For the same list the requests become 2304, 1920, 1728 and finally 1664 vertices, from steps of 768, 384, 192 and 128. Append leaves the list unchanged when its allocation fails, so trying again is safe. If 1664 is granted, the vertex is stored and the object goes on. When the list is next full, the step starts again from half the capacity, so one tight moment does not condemn the rest of the build to small steps.

Using 128 throughout would be simpler, but it brings back the repeated copying that the present comment warns about. Reserving a large list at the start is no better, because the builder does not know how many vertices will come. Lists below 1024 keep their own step and make a single request, so small objects grow as they do now. When memory is plentiful, large lists also reach the same capacities as before, because the first step tried is the same one.

When even the smallest step is refused, the object cannot be saved, since the triangles after the missing vertex would join the wrong corners. Today the flag is set but the list stays allocated, and every later vertex tries to append to it again. That holds memory for an object that FinishObject will empty anyway. I free the list as soon as the loss is certain. BuildFrame then returns null while buildLostVertex is set, so the later vertices and group markers are dropped by the null check that its callers probably already make.

Freeing the list early affects FinishObject. It first tests whether buildVertices.count is 2 or less and, in that case, calls Clear(0), which keeps storage. A freed list has count 0 and would take that branch, although a lost object is meant to go through Clear(1). I therefore test buildLostVertex before the size. The one difference for an object that loses a vertex while it still has 2 or fewer is that its storage is now freed instead of kept. It ends up empty in both cases. Failures of Quantise and ComputeNormals still lead to Clear(1).

StartObject also holds on to memory it does not need. It calls Clear(0) on every part in the slot, and Clear(0) empties lists but keeps their storage. If the slot held a scene of 40 parts, the new object uses only part 0, while the other 39 emptied parts may keep their frames and triangle lists. I pass 1 for the parts after the first, so their storage is released before the new vertices arrive. Part 0 is still cleared with 0. Clear leaves the render objects in place in both modes, so a later scene can reuse them.

The other fault in StartObject is what happens when ResizeParts fails. The function returns before it assigns buildObjectIndex, so the index keeps its old value. Suppose an object in slot 5 is unfinished and StartObject is called for slot 7 without memory for the part. Today the index stays 5, so the vertices meant for slot 7 are added to the object in slot 5, and FinishObject finishes that mixture. With the index set to -1 on this path, those vertices go nowhere and FinishObject finds no slot. The object in slot 5 simply stays unfinished, as it does when the second start succeeds.

A test needs an allocator that can refuse requests above a chosen size. With a list at capacity 1536, refusing 2304 vertices but allowing 1664 should give a complete object with every vertex in order. Refusing all four sizes should leave buildVertices without storage straight away, and the part empty after FinishObject. A further object built afterwards with memory available should succeed, because StartObject resets buildLostVertex.

Two more cases are worth pinning down. One starts slot 7 with the part allocation refused while slot 5 is open, then checks that slot 5 receives none of the new vertices. The other builds over a scene and checks that the parts after the first no longer hold frame storage. The command layer calls the same four builder functions with the same arguments, so nothing has to change there.

@@ -2,6 +2,25 @@
 #include "scene3d/spectrel3d.h"
 
 namespace {
+
+constexpr int SMALL_BUILD_STEP = 128;
+constexpr int LARGE_BUILD_CAPACITY = 1024;
+
+// Steps of 128 would copy a large object's vertices over and over while it
+// is built, so from LARGE_BUILD_CAPACITY on the list first asks for half its
+// capacity more. The old list lives until the new one is filled: where
+// memory is short that may be refused and a smaller step granted, so the
+// step is halved down to SMALL_BUILD_STEP before the vertex is given up.
+bool AppendWithSmallerSteps(GrowArray<RenderVertex>& list, const RenderVertex& vertex) {
+    if (list.count + 1 >= list.capacity && list.capacity >= LARGE_BUILD_CAPACITY) {
+        for (int step = list.capacity / 2; step > SMALL_BUILD_STEP; step /= 2) {
+            list.growthStep = step;
+            if (list.Append(vertex)) return true;
+        }
+        list.growthStep = SMALL_BUILD_STEP;
+    }
+    return list.Append(vertex);
+}
 
 uint32_t MarkerOfKind(int groupKind) {
     if (groupKind == 0) return MARKER_LIST;
@@ -11,18 +30,20 @@
 
 }  // namespace
 
-// Steps of 128 would copy a large object's vertices over and over while it
-// is built; past 1024 the step grows with the list.
+// FinishObject leaves an object that lost a vertex empty whatever follows,
+// so the memory of its vertices is given back at once.
 void Spectrel3D::AppendBuildVertex(MeshFrame& frame, const RenderVertex& vertex) {
-    GrowArray<RenderVertex>& list = frame.buildVertices;
-    if (list.count + 1 >= list.capacity && list.capacity >= 1024) list.growthStep = list.capacity / 2;
-    if (!list.Append(vertex)) buildLostVertex = true;
+    if (AppendWithSmallerSteps(frame.buildVertices, vertex)) return;
+    buildLostVertex = true;
+    frame.buildVertices.Free();
 }
 
 // A load into the slot being built may have taken its part or frame away.
 MeshFrame* Spectrel3D::BuildFrame() {
     ObjectSlot* slot = Slot(buildObjectIndex);
     if (!slot || slot->parts.count == 0 || slot->parts[0].frames.count == 0) return nullptr;
+    // Nothing more is collected for an object that lost a vertex.
+    if (buildLostVertex) return nullptr;
     return &slot->parts[0].frames[0];
 }
 
@@ -30,11 +51,17 @@
     ObjectSlot* slot = Slot(slotNumber);
     if (!slot) return;
     buildLostVertex = false;
-    for (int i = 0; i < slot->parts.count; ++i) slot->parts[i].Clear(0);
+    // Only part 0 is built again: the storage of a scene's other parts is
+    // freed, so that the new vertices can have it.
+    for (int i = 0; i < slot->parts.count; ++i) slot->parts[i].Clear(i > 0);
     slot->parts.Empty();
     slot->multiPart = 0;
     slot->textureCount = 0;
-    if (!ResizeParts(*slot, 1)) return;
+    if (!ResizeParts(*slot, 1)) {
+        // The vertices to come must not join an object begun earlier.
+        buildObjectIndex = -1;
+        return;
+    }
     buildObjectIndex = slotNumber;
     MeshObjectX& part = slot->parts[0];
     part.ta = part.tb = 0;
@@ -71,15 +98,21 @@
     slot->multiPart = 0;
     if (slot->parts.count == 0) return;
     MeshObjectX& part = slot->parts[0];
+    // An object that lost a vertex is left empty, as a mesh file is that
+    // cannot be loaded for want of memory. This comes before the test of
+    // the size: its freed list would pass for that of a tiny object.
+    if (buildLostVertex) {
+        part.Clear(1);
+        return;
+    }
     if (part.frames.count == 0 || part.frames[0].buildVertices.count <= 2) {
         part.Clear(0);
         return;
     }
-    // An object that lost a vertex, or cannot have the memory to be packed
-    // or to have its normals, is left empty, as a mesh file is that cannot
-    // be loaded for want of it.
+    // So is one that cannot have the memory to be packed or to have its
+    // normals.
     const bool normals = normalsMode == 1 || normalsMode == 2;
-    if (buildLostVertex || !part.Quantise() || (normals && !part.ComputeNormals(1, normalsMode == 2, 0))) {
+    if (!part.Quantise() || (normals && !part.ComputeNormals(1, normalsMode == 2, 0))) {
         part.Clear(1);
         return;
     }
